The about box shows the literal text "Version Info" where the version belongs, so a person asked which build they run cannot answer from it. That line should give the running build's major, minor and revision numbers, in the form "Version 1.1.11".

In Design, `lblVersion` gets the fixed caption "Version Info" and is then placed at the top of the box, above the sentence about product support and updates. That caption is a heading with no information behind it. It reads the same for every build, although the next label sends people to a web site for updates, which is exactly when they need to know what they have.

The numbers already exist in `App`: `Major` and `Minor` are integer constants set by the build, and `Revision()` is a function whose value can change while the program runs. I therefore build the text from those three in a small helper, `VersionText`, and give its result to `lblVersion` in place of the fixed string. `App::ProductName` would be shorter to use, but it carries only two numbers and so cannot tell two revisions apart. A text put together once in a static would also be wrong, because it would keep the first revision it saw.

Calling the helper from Design is enough. The forms runtime makes the controls afresh and runs Design on every load, so the caption follows `Revision()` each time the box is opened. Setting it in Form_Load would also work, but it would leave the label with a placeholder first and split its setup over two functions. The label's position and its size of 3500 by 255 twips stay as they are, and a short text like this should fit on that one line.

With major 1, minor 1 and revision 11, the label reads "Version Info" today and will read "Version 1.1.11". With revision 0 it will read "Version 1.1.0", since I keep the zero instead of dropping the last part. A test should set a revision, load the form and compare the caption, then unload it, set another revision and load it again to see the new number. Any existing check that expects the old caption still has to be looked for, because this text changes on purpose.

@@ -19,6 +19,13 @@
 
 // Blue, as links are drawn.
 constexpr long kLinkColour = 0xFF0000;
+
+// The running build, "Version 1.1.11": major, minor and revision. Asked anew
+// on every load, since the revision can be set while the program runs.
+std::string VersionText() {
+  return "Version " + std::to_string(App::Major) + "." + std::to_string(App::Minor) + "." +
+         std::to_string(App::Revision());
+}
 
 void Link(forms::Control& link, std::string_view address) {
   link.Click = [address] { runtime::ResumeNext()([&] { OpenWebPage(address); }); };
@@ -48,7 +55,7 @@
   static const std::string kMakerHome = std::string(kMakerSite) + "/";
   Link(*Picture1, kMakerHome);
 
-  lblVersion->Caption("Version Info");
+  lblVersion->Caption(VersionText());
   lblVersion->Move(1680, 240, 3500, 255);
   Label1->Caption("For product support and updates, please visit our web site:");
   Label1->Move(1680, 720, 3500, 435);
